When ReplacesTheFileAndLeavesNoTemporary fails, its output gives only a false result or a wrong entry count. The failure text should say which rewrite failed and why, and which entries the folder holds, so that a failure can be understood from the test output alone.

The test calls RewriteFile twice inside ASSERT_TRUE and then counts the entries of folder with std::distance. If a rewrite fails, gtest prints the expression and the value false. RewriteFile can report the reason through its error parameter, but these calls leave that parameter out, so the reason is lost. If the count is wrong, the output gives the number but no names, and TearDown probably deletes the folder before anyone can look into it.

I pass a std::string to both calls and stream it into the assertion, prefixed with "first rewrite: " or "second rewrite: ". Since error is the last parameter, the mode has to be written out as well. I use 0644, which is the declared default, so both calls still ask for the same rewrite. For the count, a small const helper in the fixture fits next to Touch, because it needs folder and has nothing to do with the rewriting itself. Comparing a list of names instead of the count would also work, but the comment above the check explains why a single entry is enough, so I keep that check and only extend its message.

Suppose the second rewrite leaves Home.###.a1B2c3 beside Home.###. Today the failure shows 2 against 1 and nothing else. With the new text it also says that the folder holds: 'Home.###' 'Home.###.a1B2c3', possibly in the other order, because directory_iterator promises none. If the first rewrite returns false, the output today is just the false value, while the new text adds "first rewrite: " and the reason that RewriteFile stored.

An empty folder needs its own wording, since a message that stops after the colon would look cut off, so the helper returns " nothing" in that case. The quotes around each name keep neighbouring names apart even if one contains a space. gtest evaluates the streamed text only after a check has failed, so error is already filled when it is read, and a passing run never builds the listing. The conditions and expected values stay as they are, so no further test is needed.

@@ -31,20 +31,30 @@
     void Touch(const std::string& name) const {
         std::ofstream(folder / name) << "x";
     }
+    // The quoted names of all entries in folder, each after a space, for failure messages.
+    std::string Listing() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += " '" + entry.path().filename().string() + "'";
+        return names.empty() ? " nothing" : names;
+    }
     fs::path folder;
 };
 
 TEST_F(FileRewriteTest, ReplacesTheFileAndLeavesNoTemporary) {
     const std::string path = (folder / "Home.###").string();
-    ASSERT_TRUE(RewriteFile(path, "eins\n"));
-    ASSERT_TRUE(RewriteFile(path, "zwei\n"));
+    // The mode is the default one, written out only because error comes after it.
+    std::string error;
+    ASSERT_TRUE(RewriteFile(path, "eins\n", 0644, &error)) << "first rewrite: " << error;
+    ASSERT_TRUE(RewriteFile(path, "zwei\n", 0644, &error)) << "second rewrite: " << error;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "zwei");
     // A single entry shows both that the temporary is gone and that the second rewrite replaced
     // the first file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the folder holds:" << Listing();
 }
 
 TEST_F(FileRewriteTest, LeftoversOfTheFileAloneAreRemoved) {
